In WCS2 text, ordering comparisons with the lower or upper folding option do not fold letters outside the Basic Multilingual Plane. Two strings that differ only in the case of a Deseret letter, for example, compare as unequal, although the owner's character query can supply the mapping.

Case-insensitive ordering in both WCS2 byte orders should treat such letters as equal when their case mappings agree. Otherwise the mapped characters should decide the order, and the reported position should stay on the character's first byte. Comparisons without folding, and text where a high surrogate lacks its low surrogate, should keep today's results.

The cause is the value that WcsUnits::at builds when the differing unit follows a high surrogate that is equal in both operands. It shifts the high unit left by 16 bits and ORs it into va and vb. For U+10400 that gives 0xD801DC00, which is not a code point. The comment above the struct says that this joined pair goes to the owner's query as it is. The query takes a character, and host.h defines a status for values above 0x10FFFF. case_of in compare.hpp returns its argument when the query fails, so the joined value comes back unmapped and can never fold to its counterpart.

Take big-endian text with folding to lower case, the first operand being D801 DC00 (U+10400) and the second D801 DC28 (U+10428). The bytes first differ at offset 3, so the differing unit starts at offset 2 and start moves back to 0. Today the values are 0xD801DC00 and 0xD801DC28. Neither is mapped, the first is smaller, and the result is -1. With code points, the query is asked about 0x10400 and 0x10428. A host that knows the Deseret mapping returns 0x10428 for the first, and the second has no lower mapping and stays as it is. The two agree, so these operands compare equal and the result is 0.

The natural fix is to hand the query what it expects, namely the code point of the pair. The UTF-8 and UTF-EBCDIC decoders in compare.hpp already produce code points, so folding there probably handles these letters already, and WCS2 falls into line with them. I could instead teach case_of or CaseCache to recognise a joined value. But those are shared with the equality family, and a 32-bit number that sometimes means two units is a poor thing to push further down. Doing the conversion where the pair is recognised keeps it inside the ordering code.

The conversion must apply to both operands or to neither. Suppose the first operand is D801 DC00 and the second is D801 0041, where the high surrogate is not followed by a low one. Today 0xD801DC00 is greater than 0xD8010041 and the result is 1. If I converted only the well-formed side, I would compare 0x10400 with 0xD8010041 and the sign would flip. So join uses code points only when both differing units are low surrogates, and otherwise it builds the same joined values as now.

Comparisons without folding also go through this path, and their results have to stay put. Both operands share the high surrogate, so their code points differ only in the low ten bits, and those come from the low units. Two low surrogates order the same way whether I compare the units, the joined values or the code points. That means join needs no knowledge of the fold option, and the unfolded order is unchanged.

With folding, the sign can change as well as the equality. U+10405 against U+1042A is negative today, because DC05 is below DC2A. Folded to lower case, U+10405 becomes U+1042D, which is above U+1042A, so the result becomes positive. This follows the rule in the comment that the mapped values decide. The position does not move, because start still points at the high surrogate.

WCS4 is not affected, because joining happens only in the surrogate branch, and WCS4 units are passed to the query whole. The comment above WcsUnits does need rewording, since it currently promises that a joined pair is passed unchanged. The surrogate arithmetic is easy to get wrong by one shift, so I make pair_code_point constexpr and check it at compile time with U+10428 and with the last code point, 0x10FFFF.

A test should pin down the Deseret pair in both byte orders and with both folding options, the U+10405 against U+1042A sign, and a case pair after some equal text so that the position logic is exercised. It should also cover D801 DC00 against D801 0041 with folding, and the original pair without folding, where the result stays -1. The host used by the test has to provide case mappings for these letters, which still has to be checked.

@@ -192,10 +192,21 @@
   return run_order(a, b, fold, pad, tail);
 }
 
+constexpr bool low_surrogate(uint32_t u) {
+  return (u & 0xFFFFFC00u) == 0xDC00;
+}
+
+// The code point that a high and a low surrogate stand for.
+constexpr uint32_t pair_code_point(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+static_assert(pair_code_point(0xD801, 0xDC28) == 0x10428);
+static_assert(pair_code_point(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // WCS2 and WCS4: units in the member's byte order, compared as unsigned
 // values; in WCS2 a high surrogate equal in both is taken with the unit after
-// it (the pair joined, high unit above). Folding maps differing units through
-// the owner's query (a joined pair is passed as it is), and the mapped values
+// it (see join). Folding maps the differing characters through the owner's
+// query, supplementary ones by their code points, and the mapped values
 // decide.
 template <int kWidth, bool kBig>
 struct WcsUnits {
@@ -205,6 +216,19 @@
   int64_t resume = 0;  // a character boundary in both operands
 
   uint32_t unit(const uint8_t *p, int64_t off) const { return load_unit(p + off, kWidth, kBig); }
+  // Takes the differing units va and vb with the high surrogate before them:
+  // as code points when both complete a pair. Otherwise both are joined
+  // below the high unit, a value without a case mapping, so that a broken
+  // pair and a whole one are still ordered by their second units.
+  static void join(uint32_t high, uint32_t &va, uint32_t &vb) {
+    if (low_surrogate(va) && low_surrogate(vb)) {
+      va = pair_code_point(high, va);
+      vb = pair_code_point(high, vb);
+      return;
+    }
+    va |= high << 16;
+    vb |= high << 16;
+  }
   Step at(int64_t i, int64_t j) {
     const int64_t u = i - i % kWidth;
     if (u + kWidth > a.n || u + kWidth > b.n) return RawBytes{a.p, b.p}.at(i, j);
@@ -215,9 +239,7 @@
       for (int64_t q = u - 2; q >= resume && high_surrogate(unit(a.p, q)); q -= 2) ++highs;
       if (highs & 1) {
         start = u - 2;
-        const uint32_t high = unit(a.p, start) << 16;
-        va |= high;
-        vb |= high;
+        join(unit(a.p, start), va, vb);
       }
     }
     if (fold) {
